When kelp-device refuses a command line because of a mistyped or misplaced name, it prints only the parser's own complaint and a pointer to the help. Someone who types "strat" for "start", or "--devise" for "--device", has to search the help for the right spelling. The same happens when a long option stands before the command it belongs to. Please have the refusal also suggest the closely spelled command or long option, or say after which word a misplaced long option belongs. Accepted command lines, help, version output and the outcomes of parsing must stay as they are.

The place where a refusal reaches the user is the catch block of CommandLine::parse. It hands the ParseError to _app->exit(error), which prints the text, and maps the result to Answered or Refused. The constructor configures nothing about that text. It sets the version flag and leaves the rest to CLI11, so a refused command line gets CLI11's default failure message: what the exception says, followed by a line that points to the help flag. That message knows what was wrong, but it does not say what would have been right.

The information for a better answer is already in the parser when the error is raised. CLI11 keeps the arguments that it could not place in the app where it met them, and remaining() returns them. Each app also lists its options and its subcommands. Comparing the first set with the second is all that a suggestion needs, so no verb has to declare anything new.

CLI11 has a hook for exactly this: failure_message takes a function that builds the text for a refusal. I set it in the constructor and let it return CLI::FailureMessage::simple, which is the default text, with the hints appended. The existing wording therefore survives unchanged at the start of the output. exit() consults that function only for a nonzero exit code, so help and version output never pass through it, and the mapping to Answered and Refused is untouched. The comment in parse describes what exit() prints, so it should mention the hints.

The alternative is to catch CLI::ExtrasError separately in parse and print the hints there. I decide against it for two reasons. It would split the printing between exit() and our own stream, and it would miss a common case. If a verb requires --device and the user types "--devise d", CLI11 checks requirements before leftovers and raises a RequiredError. The mistyped option is still in remaining() at that point, so a hint built from the leftovers explains the error whichever exception arrives.

To decide whether two names are close, I count the single-letter changes between them: adding, dropping or replacing a letter, or swapping two neighbours. The swap deserves its own case because it is such a frequent typing mistake. Without it, "strat" against "start" would cost two changes instead of one, and a five-letter word would need a looser limit that also lets unrelated words through.

The limit is a third of the longer name's length, in integer division. Names of three to five letters may differ by one change, and names of six to eight letters by two. A name of one or two letters gets no tolerance at all, which keeps a stray value such as "d" from being matched with anything. If several names are equally near, the first one in the parser's order wins, so the output is deterministic.

Take a program called kelp-device with a command start, and the arguments "strat", "--device", "d". Today the output is CLI11's complaint about unexpected arguments plus the pointer to the help. With the hints, a further line reads "strat is unknown to kelp-device. Did you mean start?". The word "--device" is also left over in the program's app, but the program itself has only the help and version options, and neither is within two changes of "device", so nothing is said about it.

The second example is "start", "--devise=d", where start has an option --device. The leftover argument is the whole text "--devise=d", so I cut it at the equals sign before comparing. One replaced letter separates "devise" from "device", and the limit for six letters is two. The added line is "--devise is unknown to start. Did you mean --device?".

A misplaced option is a different mistake from a misspelled one. In "--device d start" the spelling is perfect, but the program's own app meets the option before start is chosen. A spelling comparison within that app would find nothing. I therefore first look for the exact name in the other commands that were chosen, and say "--device belongs after start, not after kelp-device." The same rule works in the other direction: "start --version" yields "--version belongs after kelp-device, not after start."

That needs the chain from the program down to the innermost chosen command. Command::chosenBelow already contains the rule for one step of it, namely taking the front of get_subcommands because at most one can be chosen. I move that rule into a helper that both chosenBelow and the walk use, so that it is stated once. chosenBelow must still return an empty optional when nothing is chosen and the chosen command otherwise; the event verb relies on it.

Command names need some restraint. A word can be a mistyped command only where nothing has been chosen below that app, which means in the last app of the chain. Even there, only the first leftover word is considered, because the following ones are probably arguments or option values meant for the command that was not recognised. Words that begin with a single dash are skipped, since short options are too short for a spelling comparison to mean anything.

There is one odd case with the "--" separator. After it, CLI11 treats an argument such as "--device" as a plain word, so an option that the command does know can be left over. Suggesting the same name, or claiming that it belongs elsewhere, would be wrong, so the option hint stays silent if the command itself has that name. For the same reason the comparison of names ignores an exact match.

Nothing in the declared interface has to change. The helpers live in unnamed namespaces, with the hint code next to the CommandLine constructor that installs it, and the only new header is cstddef for std::size_t. The comparison table is quadratic in the lengths of the two names, which does not matter, because it is built only after a refusal and for a handful of short names.

Tests should build a small CommandLine with a command or two, capture standard error and check the extra line for a swapped letter in a command, for a replaced letter in an option with and without a value, and for an option on either wrong side of the command. They should also pin the silent cases: "stop" against start differs by three changes and gets no hint, and neither does "--dev" against --device. A required option that is missing because it was misspelled deserves its own test, as that is the case that depends on reading the leftovers instead of the exception type. Each of these must still return Outcome::Refused, while --help and --version must return Answered with nothing on standard error.

@@ -6,10 +6,49 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelp::tool {
 
 namespace {
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one name
+// into the other.
+std::size_t editsBetween(const std::string &from, const std::string &to)
+{
+    // edits[i][j] is the answer for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The name that was probably meant: the first of the nearest, if at most a third of it is wrong.
+std::optional<std::string> nearest(const std::string &given, const std::vector<std::string> &names)
+{
+    std::optional<std::string> best;
+    std::size_t fewest = 0;
+    for (const std::string &name : names) {
+        const std::size_t edits = editsBetween(given, name);
+        const bool isClose = edits > 0 && edits <= std::max(given.size(), name.size()) / 3;
+        if (isClose && (!best || edits < fewest)) {
+            best = name;
+            fewest = edits;
+        }
+    }
+    return best;
+}
 
 // A formatter that replaces the parser's usage text with a fixed line, whatever app and name it is
 // asked about.
@@ -22,6 +61,14 @@
 private:
     std::string _line;
 };
+
+// The subcommand chosen directly below the app, or null.
+CLI::App *chosenOf(const CLI::App &app)
+{
+    const auto chosen = app.get_subcommands();
+    // Only the front is taken. require_subcommand(0, 1) lets at most one be chosen.
+    return chosen.empty() ? nullptr : chosen.front();
+}
 
 } // namespace
 
@@ -143,10 +190,81 @@
 
 std::optional<Command> Command::chosenBelow() const
 {
-    const auto chosen = _app->get_subcommands();
-    // Only the front is taken. require_subcommand(0, 1) lets at most one be chosen.
-    return chosen.empty() ? std::nullopt : std::optional(Command(*chosen.front()));
-}
+    CLI::App *const chosen = chosenOf(*_app);
+    return chosen == nullptr ? std::nullopt : std::optional(Command(*chosen));
+}
+
+namespace {
+
+// The names of the app's long options, without their dashes.
+std::vector<std::string> longNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        const auto &own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+bool hasOption(const CLI::App &app, const std::string &name)
+{
+    const auto names = longNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What to say of a long option that was left over in command, or nothing. chain: see hints().
+std::string optionHint(const std::string &name, const CLI::App &command, const std::vector<const CLI::App *> &chain)
+{
+    if (hasOption(command, name)) {
+        return ""; // it stood behind "--" and was taken as a word
+    }
+    for (const CLI::App *other : chain) {
+        if (hasOption(*other, name)) {
+            return "--" + name + " belongs after " + other->get_name() + ", not after " + command.get_name() + ".\n";
+        }
+    }
+    const auto meant = nearest(name, longNames(command));
+    return meant ? "--" + name + " is unknown to " + command.get_name() + ". Did you mean --" + *meant + "?\n" : "";
+}
+
+// What to say of a word that was left over where a subcommand of command could stand, or nothing.
+std::string commandHint(const std::string &word, const CLI::App &command)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *below : command.get_subcommands({})) {
+        names.push_back(below->get_name());
+    }
+    const auto meant = nearest(word, names);
+    return meant ? word + " is unknown to " + command.get_name() + ". Did you mean " + *meant + "?\n" : "";
+}
+
+// One line for each argument that the parser could not place and whose right name or place can be told.
+std::string hints(const CLI::App &program)
+{
+    // The program and the commands chosen below it, outermost first.
+    std::vector<const CLI::App *> chain;
+    for (const CLI::App *app = &program; app != nullptr; app = chosenOf(*app)) {
+        chain.push_back(app);
+    }
+
+    std::string text;
+    for (const CLI::App *command : chain) {
+        bool mayBeCommand = command == chain.back(); // nothing has been chosen below it
+        for (const std::string &argument : command->remaining()) {
+            if (argument.rfind("--", 0) == 0) {
+                // "--name=value" is left over as a whole.
+                text += optionHint(argument.substr(2, argument.find('=') - 2), *command, chain);
+            } else if (mayBeCommand && argument.rfind('-', 0) != 0) {
+                mayBeCommand = false; // the words after the first were meant for that command
+                text += commandHint(argument, *command);
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::string &program, const std::string &help, const std::string &version)
     : _app(std::make_unique<CLI::App>(help, program))
@@ -154,6 +272,10 @@
     // Asking for the version raises a CLI11 ParseError that exit() prints and answers with 0, so
     // parse() returns Answered.
     _app->set_version_flag("--version", version);
+    // exit() asks for this text only when the arguments were refused.
+    _app->failure_message([](const CLI::App *app, const CLI::Error &error) {
+        return CLI::FailureMessage::simple(app, error) + hints(*app);
+    });
 }
 
 CommandLine::~CommandLine() = default;
@@ -171,8 +293,8 @@
         _app->parse(std::move(arguments));
         return Outcome::Parsed;
     } catch (const CLI::ParseError &error) {
-        // exit() prints the help, the version or the error. It returns 0 only for help and
-        // version, and anything else means the arguments were refused.
+        // exit() prints the help, the version or the error, the last with any hints. It returns 0
+        // only for help and version, and anything else means the arguments were refused.
         return _app->exit(error) == 0 ? Outcome::Answered : Outcome::Refused;
     }
 }
